The smoothing tests exercise the held square and the output-area clipping mostly in one direction. No case moves the square up or far enough left to replace it, and no counted face is cut by the top, right or bottom edge. Cover those directions so a one-sided mistake is caught.

The hysteresis table has a replaced case for a move right, to centre x 131, and one for a move down, to centre y 136. To the left it has the held case at 120 and nothing further out, and it has no upward move at all. The clipping table has a similar gap. Its counted faces are either untouched, cut by the left edge at centre x 30, or touching that edge at 40. The rows that reach past the top, right or bottom edge are all uncounted, so they probably say only that the face is dropped and do not check where it is cut.

This matters because both rules have to work with either sign. Suppose the smoothing compared the signed centre difference instead of its magnitude. Centre 120 gives -5, which is held either way, so the present rows pass. Centre 119 gives -6 and must replace the square, because 51 < 60 holds, but the signed comparison would keep the old one. A vertical move counts half as much, so centre y 115 is 10 up and stays held, since 51 < 50 fails, while 114 is 11 up and gives 51 < 55, which replaces the square.

For clipping I repeat the pattern of the left edge at the other three: touching, ten or eleven lines beyond, and half outside. The area ends at 299 across and 229 down, both inclusive. A face centred at x 290 spans 270 to 310, is cut to 270 to 299, and counts because 270 + 20 < 299. At x 299 the cut square starts at 279, and 279 + 20 < 299 fails, so the face is dropped. The bottom edge works the same way with centres 209, 220 and 229, and the top edge with 30, 20 and 10.

I add rows to the existing tables instead of writing separate tests, since each row already carries its inputs and its verdict, and the surrounding checks should apply to the new rows as they are. The thresholds come from the inequalities already written beside the neighbouring rows. That the smoothing treats opposite directions alike is my inference from those rows and from the width cases, where 39 replaces the square just as 63 does.

@@ -145,9 +145,13 @@
   const Case cases[] = {
       {130, 125, 51, false}, /* 5 across: 51 < 50 fails, held */
       {131, 125, 51, true},  /* 6 across */
-      {120, 125, 51, false},
+      // Moves to the left and up must count by their size, like those to the right and down.
+      {120, 125, 51, false}, /* 5 to the left */
+      {119, 125, 51, true},  /* 6 to the left */
       {125, 135, 51, false}, /* 10 down: 51 < 50 fails, held */
       {125, 136, 51, true},
+      {125, 115, 51, false}, /* 10 up */
+      {125, 114, 51, true},  /* 11 up: 51 < 55 */
       {125, 125, 61, false}, /* width change 10 */
       {125, 125, 63, true},  /* width change 12 */
       {125, 125, 41, false},
@@ -200,6 +204,17 @@
       {30, 100, {20, 80, 50, 120}, true},    /* 10 columns cut: 20 + 20 < 50 */
       {40, 100, {20, 80, 60, 120}, true},    /* touching the edge */
       {20, 100, {20, 80, 40, 120}, false},   /* half outside: 20 + 20 < 40 fails */
+      // The same three steps at the top, right and bottom edges: touching, ten rows or columns
+      // beyond the edge, half outside.
+      {100, 30, {80, 10, 120, 50}, true},
+      {100, 20, {80, 10, 120, 40}, true},    /* 10 + 20 < 40 */
+      {100, 10, {80, 10, 120, 30}, false},   /* 10 + 20 < 30 fails */
+      {279, 100, {259, 80, 299, 120}, true},
+      {290, 100, {270, 80, 299, 120}, true}, /* 270 + 20 < 299 */
+      {299, 100, {279, 80, 299, 120}, false}, /* 279 + 20 < 299 fails */
+      {100, 209, {80, 189, 120, 229}, true},
+      {100, 220, {80, 200, 120, 229}, true}, /* 200 + 20 < 229 */
+      {100, 229, {80, 209, 120, 229}, false}, /* 209 + 20 < 229 fails */
       {100, 0, {80, 10, 120, 20}, false},    /* off the top */
       {300, 230, {280, 210, 299, 229}, false},
       {-100, 100, {20, 80, -80, 120}, false}, /* entirely outside */
